Centred and wrapped dialog text comes out wrong in several cases. A centred row that breaks at a run of blanks sits too far left. An indented line whose first word does not fit behind the indentation costs an empty row or splits the word. centredLines centres only the first line of an element that contains line breaks. A button title wider than its face loses its first letters. Rows should be centred on their visible text, such indentation should give way to the word, each line inside an element should be centred and carry a single centre mark, even if it already had one, and wide titles should keep their beginning.

All these cases are about where a row of text starts. StaticText::draw and Button::draw each compute a centred column for themselves, and centredLines decides which lines ask to be centred at all. Each of the three is right for ordinary input and goes wrong when the text has an extra blank, an extra line break or too many letters.

I take the wrapping first. When a line is longer than width, the code searches backwards with rfind for a blank at or before position width and takes everything in front of that blank as piece. If several blanks stand together, rfind finds the last of them, so the earlier ones stay at the end of piece. They are invisible on the screen, but they count in piece.size(), and the centring formula uses that size.

A centred "hello  brave" with two blanks, in a view 7 wide, shows it. The last blank within reach is at position 6, so piece is "hello " with 6 characters, and the column is (7 - 6) / 2, which is 0. The next row, "brave", has 5 characters and starts at column 1. Two words of equal length therefore stand one column apart. If the whole run of blanks belongs to the break, the first row is "hello" with 5 characters and also starts at column 1.

The second wrapping fault concerns indentation. The present condition rejects a blank at position 0, but it accepts any other blank, including one inside a longer indentation. With "  abcdefgh" at width 8, rfind returns 1, so piece is a single blank. That costs an empty row, and the word only appears on the row below. In a view one row high the loop ends before the word is drawn at all. With a single leading blank the blank is at position 0, so the line is cut at full width into " abcdefg" and "h", although the word would fit on a row of its own.

I could treat every indentation blank as unusable and cut at the full width, which would extend the present rule for position 0. That would split "abcdefgh" in the two-blank case, where it stays whole today, so I do not want it. Dropping the indentation when the first word does not fit behind it is better: both examples become one row with the complete word. An indentation whose first word does fit stays. "  ab cdefgh" at width 8 still gives "  ab" and then "cdefgh".

The wrapping now needs a few dependent decisions, and inside the do loop they would bury the drawing. I move them into a local helper, takeRow, which returns the next row and removes it from the line together with the blanks after it. The order matters. The indentation check comes first, and the length is compared with the width only afterwards, because a line that has lost its indentation may fit completely and must then not be broken at a blank inside it.

The helper also has to make progress on every call, because the loop runs until the line is empty or the view is full. The width passed to it is at least 1, since draw already takes the maximum of size().x and 1. Once the indentation is settled, the row either is the whole line, ends after a word, or is cut at the width. A line of blanks longer than the view is removed entirely and gives one empty row, which looks the same as the blanks drawn today, because the background is filled with blanks in the same attribute.

I leave a line that fits the width exactly as the caller wrote it, including any blanks at its end. Such blanks are not left over from a break, and somebody may use them to shift a line on purpose. The rule is therefore narrow: only blanks next to a break disappear, and only an indentation that pushes the first word over the edge is dropped.

In centredLines the cause is different. It puts one kCentreMark in front of each non-empty element, but StaticText::draw looks for the mark after every line break. An element "one\ntwo" therefore yields a mark before "one" and none before "two", so "two" is drawn at column 0. The function's own comment says the mark counts for one line only, so an element with a break inside it needs a mark for each of its lines. Walking through the characters and remembering whether a line has just begun covers this, and empty lines stay unmarked.

One trap lies in that change. A caller could already have worked around the gap by writing the mark after an inner line break. A second mark there would be drawn as a character, because draw strips just one. I therefore add no mark where the line already starts with it. This also means that an element that begins with the mark now yields one mark instead of two, which is what its author most likely wants. The configuration program calls centredLines, and elements without a mark or a break of their own give it the same string as before.

For the button, the column is (w - 1 - textWidth) / 2, which goes negative as soon as the title is at least two cells wider than the face. In a button 10 wide, a title of width 12 gives -3 / 2, which is -1 in integer division, so the first letter falls outside the button and is clipped. The beginning of a title says most about what the button does, so the column should stop at 0. The end then runs into the shadow column, and because the half block is put there after the title, the shadow stays intact without any further work.

Both drawing functions want the same calculation, so I give them one small function, centredColumn, with the lower limit of 0 built in. I considered shortening the title to the face width instead, but the tildes that mark the hotkey make cutting the string awkward, and the canvas already clips. For a title that fits, the result is the same as now: width 2 in a button 10 wide still starts at column 3.

Tests should pin down the columns and rows from these examples: "hello" and "brave" both at column 1 in a centred view 7 wide, "  abcdefgh" on the first row of a view 8 wide, and the kept indentation of "  ab cdefgh". They should also check that "hello brave world" still breaks after "brave" at width 11 and after "hello" at width 10. For centredLines, the returned string is enough, with an inner break, an empty inner line and a line that already has its mark. For the button, a title of width 12 in 10 cells should show its first letter at column 0 and the shadow at column 9.

@@ -2,7 +2,8 @@
  * Draws static text, labels and buttons, and turns key and mouse events into focus changes or
  * commands. Hotkeys of labels and buttons go through one shared test that takes the owner's event
  * phase into account. A label passes the focus to its linked view, while a button rewrites the
- * event into its command, which then travels on to whoever handles commands.
+ * event into its command, which then travels on to whoever handles commands. Static text and button
+ * titles share one centring calculation, which never starts a text left of the view.
  */
 #include "tui/controls.h"
 
@@ -13,15 +14,21 @@
 namespace korva::tui {
 
 // The centre mark counts for one line only, so each line that has text gets its own; an empty one
-// adds just its line break.
+// adds just its line break. An element may hold line breaks of its own, so the lines inside it are
+// marked one by one. A line that already starts with the mark gets no second one, which would be
+// drawn as a character.
 std::string centredLines(std::initializer_list<std::string_view> lines) {
   std::string text;
   bool first = true;
   for (std::string_view line : lines) {
     if (!first) text += '\n';
     first = false;
-    if (!line.empty()) text += kCentreMark;
-    text += line;
+    bool atStart = true;
+    for (char c : line) {
+      if (atStart && c != '\n' && c != kCentreMark) text += kCentreMark;
+      text += c;
+      atStart = c == '\n';
+    }
   }
   return text;
 }
@@ -37,6 +44,41 @@
   if (k >= 'a' && k <= 'z') k = k - 'a' + 'A';
   return k == static_cast<unsigned char>(hot);
 }
+
+namespace {
+
+// The column where a text of `textWidth` cells starts when it is centred in `width` cells. A text
+// that is too wide starts at column 0, so that it loses its end and not its beginning.
+int centredColumn(int width, int textWidth) { return std::max((width - textWidth) / 2, 0); }
+
+// Takes the next row of at most `width` cells off the front of `line`, together with the blanks
+// that follow it. A line that fits is taken as it stands; a wider one is broken at the last blank
+// that fits. `width` must be at least 1, so that each call makes progress.
+std::string_view takeRow(std::string_view& line, std::size_t width) {
+  if (line.size() > width) {
+    // An indentation that pushes the first word over the edge is dropped. Breaking inside it would
+    // give an empty row, and keeping it would split a word that may fit by itself. A line of
+    // blanks only is dropped as a whole and gives one empty row.
+    const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (wordEnd > width) line.remove_prefix(word);
+  }
+  std::size_t length = line.size();
+  if (length > width) {
+    // The search includes the position just past the width, so a word that fits exactly is kept.
+    // "hello brave world" breaks after "brave" at width 11 and after "hello" at width 10. All
+    // blanks of a run belong to the break, since those left on the row would shift its centre.
+    // With no blank the row is cut at the full width.
+    const std::size_t blank = line.rfind(' ', width);
+    length = blank == std::string_view::npos ? width : line.find_last_not_of(' ', blank) + 1;
+  }
+  const std::string_view row = line.substr(0, length);
+  line.remove_prefix(length);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return row;
+}
+
+}  // namespace
 
 void StaticText::draw(Canvas& canvas) {
   const std::uint8_t attr = colour(palette::dialog::kStaticText);
@@ -55,21 +97,11 @@
       line.remove_prefix(1);
       centred = true;
     }
-    // Lines wider than the view wrap at the last blank that fits.
+    // Lines wider than the view wrap; each row of a centred line is centred by itself.
     do {
-      std::string_view piece = line;
-      if (static_cast<int>(piece.size()) > width) {
-        // The search includes the position just past the width, so a word that fits exactly is
-        // kept. "hello brave world" breaks after "brave" at width 11 and after "hello" at width
-        // 10. With no usable blank the piece is cut at the full width.
-        const auto blank = line.rfind(' ', static_cast<std::size_t>(width));
-        piece = line.substr(
-            0, blank == std::string_view::npos || blank == 0 ? static_cast<std::size_t>(width) : blank);
-      }
-      const int x = centred ? (width - static_cast<int>(piece.size())) / 2 : 0;
-      canvas.text(x, y++, piece, attr);
-      line.remove_prefix(piece.size());
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      const std::string_view row = takeRow(line, static_cast<std::size_t>(width));
+      const int x = centred ? centredColumn(width, static_cast<int>(row.size())) : 0;
+      canvas.text(x, y++, row, attr);
     } while (!line.empty() && y < size().y);
     start = end + 1;
   }
@@ -114,10 +146,11 @@
   const std::uint8_t shadow = colour(kButtonShadow);
   const int w = size().x;
   // The face leaves the last column free for the shadow, so the title is centred in w - 1 cells:
-  // in a button 10 wide, a title of width 2 starts at column 3.
+  // in a button 10 wide, a title of width 2 starts at column 3. A title wider than the face starts
+  // at column 0, and the shadow drawn afterwards covers the cell where it leaves the face.
   canvas.fill({0, 0, w - 1, 1}, ' ', face);
-  const int textWidth = markedWidth(title_);
-  canvas.hotkeyText((w - 1 - textWidth) / 2, 0, title_, face, colour(kButtonShortcut));
+  const int titleColumn = centredColumn(w - 1, markedWidth(title_));
+  canvas.hotkeyText(titleColumn, 0, title_, face, colour(kButtonShortcut));
   // The shadow: a half block at the right of the face, upper halves below.
   canvas.put(w - 1, 0, 0xDC, shadow);
   canvas.fill({1, 1, w, 2}, 0xDF, shadow);
